The worker's reply sends the spectrum and power records piecemeal: the line that announces the numbers goes out first, and the numbers follow separately. Power also accepts a measurement whose average or blocks do not have the fixed length that the reader assumes. It then reports success, although the reader loses its place in everything that follows. Both records should be complete, numbers included, before their first byte is sent. A power measurement of the wrong lengths should be refused with a false return and nothing written. The bytes of well-formed records must not change.

Both numeric records are sent in pieces today. `spectrum` calls `writeAll` for its "S" line and then again for the floats. `power` calls it for the "P" line, for `averaged` and once more for each block. The text line is therefore on the descriptor before the function has looked at the numbers that the line announces. If something is wrong with those numbers, the announcement can no longer be withdrawn.

For `power` this matters, because something can be wrong with them. The comment there says that only the number of blocks is announced and that the reader takes the lengths of the average and of each block as fixed, at `SMeasurementGrid::kPowerLines` values. It says that the vectors must hold exactly that many, but no line of the function checks it. A measurement with other lengths is written as it is, and the function returns true when the writes succeed.

Take an `averaged` of 255 doubles and no blocks. `kPowerLines` is 256, so the reader expects 2048 bytes after the line. The present code sends "P 0\n" and 2040 bytes and returns true. The reader is 8 bytes short and takes them from whatever comes next. If that is "R 0\n", the 4 bytes of the result are consumed as part of a double, and the reader still waits for 4 more. The new code returns false for this measurement and puts nothing on the descriptor, so "R 0\n" is still read as the result.

The right moment for the check is before the record starts, since a false return after the "P" line would leave the cut-off record that the check is meant to avoid. I put it first in `power`, in a helper called `hasPowerLines`, which compares the size of `averaged` and of every block with the fixed length. An empty `blocks` passes, because `SMeasuredPower` allows it and "P 0" describes it correctly. An empty `averaged` does not pass, because the reader would still expect 2048 bytes for it.

`SMeasuredPower::IsComplete` looks like the ready-made check, but it asks for more than the record format needs. It also rejects negative and non-finite values, which take up the same number of bytes and leave the reader in step. With `IsComplete`, the writer would start to refuse measurements that it can send correctly today. Whether such values are acceptable is a question about the measurement, so I compare the lengths only.

I also rule out repairing the measurement. Padding a short average with zeros would make the reader accept power that nobody measured, and truncating a long one would hide a mistake in the caller. Announcing the lengths in the "P" line would be a cleaner format, but it changes the protocol and the reader would have to change with it. A refusal leaves the format alone and makes use of the bool that the function already returns.

The second part is to build each numeric record in one `std::string` and call `writeAll` once. The small template `appendRaw` appends the bytes of a vector, so the same code serves the doubles of the average and the floats of the spectrum and blocks. The bytes are copied from memory just as `writeAll` receives them today, so their order and representation stay the same. An empty spectrum appends zero bytes and still gives "S 0\n".

For a valid case, take a power measurement with two blocks. Today that means four `writeAll` calls, of 4, 2048, 1024 and 1024 bytes. The new code makes one call with the same 4100 bytes in the same order. A spectrum of three values is now two calls, "S 3\n" and 12 bytes, and becomes one call of 16 bytes. The price is a temporary copy of the record, which is small at these sizes, and `reserve` keeps it to about one allocation. A gathering write such as `writev` would avoid the copy, but it belongs to the Unix side only, and this file also has a Windows branch.

This does not make a record atomic. One `writeAll` call can still take several writes when the descriptor accepts fewer bytes than asked, and a failure between them still leaves a partial record. The comment at the top of the file must therefore keep its warning about a false return, and name the refusal in `power` as the exception where nothing has gone out. It must also stop saying that the text line is handed to `writeAll` by itself, which is no longer true for these two records.

In `common/audio/AudioWorkerHost.cpp` the worker calls `writer.power(reply.power)` as a plain statement and ignores the return value. A refused measurement would thus be missing from the reply, while the records after it still go out. The reader probably treats a missing power record as no power measured, but that should be checked there. The fuzz seeds also write a power record, so it is worth confirming that theirs has the full lengths.

A test should write to a pipe and compare bytes. A measurement with 256 averages and two blocks of 256 values should return true and give "P 2\n" followed by the raw values. An average of 255 values should return false, and so should a full average with one short block among good ones. In both refused cases a following `result(0)` should be the only thing in the pipe, which shows that no announcement got out. For `spectrum`, three values should give exactly 16 bytes, and an empty vector just "S 0\n".

@@ -1,12 +1,15 @@
 /*
  * Builds the records of a worker's reply and puts them on the file descriptor. Each record starts
- * as one tagged text line handed to writeAll; spectrum and power then send raw numbers right
- * behind it. Nothing is buffered between calls, so records go out in the order of the calls, and
- * result has to come last. A false return can leave a record cut short.
+ * as one tagged text line; in spectrum and power raw numbers follow right behind it. A record is
+ * put together in full, numbers included, before writeAll gets it. Nothing is buffered between
+ * calls, so records go out in the order of the calls, and result has to come last. A false return
+ * can leave a record cut short, except where power refuses a measurement of the wrong lengths:
+ * nothing has gone out then.
  */
 #include "audio/AudioWorkerReplyWriter.h"
 
 #include "audio/WorkerNumbers.h"
+#include "MeasurementGrid.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +24,25 @@
 {
 // One write's most, which every system's write takes as its count.
 constexpr size_t kMaxWrite = 1u << 20;
+
+// The values in the average and in each block of a power record, which the reader takes as fixed.
+constexpr size_t kPowerLines = static_cast<size_t>(SMeasurementGrid::kPowerLines);
+
+// Only the lengths count here: a value that makes no sense as power still takes its place in the
+// record, and the reader stays in step.
+bool hasPowerLines(const SMeasuredPower& power)
+{
+    return power.averaged.size() == kPowerLines
+           && std::all_of(power.blocks.begin(), power.blocks.end(),
+                          [](const std::vector<float>& block) { return block.size() == kPowerLines; });
+}
+
+// Puts the numbers behind what the record holds so far, byte for byte as they lie in memory.
+template <typename Number>
+void appendRaw(std::string& record, const std::vector<Number>& numbers)
+{
+    record.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(Number));
+}
 } // namespace
 
 bool AudioWorkerReplyWriter::writeAll(const void* data, size_t size)
@@ -65,22 +87,27 @@
 {
     // The count is of floats, not bytes: three values give "S 3" and then 12 bytes, with no line
     // end after them.
-    const std::string line = "S " + std::to_string(values.size()) + "\n";
-    return writeAll(line.data(), line.size()) && writeAll(values.data(), values.size() * sizeof(float));
+    std::string record = "S " + std::to_string(values.size()) + "\n";
+    record.reserve(record.size() + values.size() * sizeof(float));
+    appendRaw(record, values);
+    return writeAll(record.data(), record.size());
 }
 
 bool AudioWorkerReplyWriter::power(const SMeasuredPower& power)
 {
     // Only the number of blocks is announced. The reader takes the lengths of the average and of
-    // each block as fixed, so these vectors must hold exactly SMeasurementGrid::kPowerLines
-    // values.
-    const std::string line = "P " + std::to_string(power.blocks.size()) + "\n";
-    if (! writeAll(line.data(), line.size()) || ! writeAll(power.averaged.data(), power.averaged.size() * sizeof(double)))
+    // each block as fixed, so with any other length it would take bytes of the next record for
+    // numbers, or numbers for the next record. Such a measurement is refused before the record
+    // has begun, and the records after it can still be read.
+    if (! hasPowerLines(power))
         return false;
+
+    std::string record = "P " + std::to_string(power.blocks.size()) + "\n";
+    record.reserve(record.size() + kPowerLines * (sizeof(double) + power.blocks.size() * sizeof(float)));
+    appendRaw(record, power.averaged);
     for (const std::vector<float>& block : power.blocks)
-        if (! writeAll(block.data(), block.size() * sizeof(float)))
-            return false;
-    return true;
+        appendRaw(record, block);
+    return writeAll(record.data(), record.size());
 }
 
 bool AudioWorkerReplyWriter::inputLevel(const InputLevelReading& reading)
